When an aimed attempt in the still-mission finish test leaves its target standing, the test only reports that a boolean was false. The same bare result covers a missing camera and an exhausted frame budget, and it hides whether fire was ever tapped or the view ever reached the target. A failure of a long played-through mission should state why the attempt ended, how often fire was tapped, how the frames were spent, how close the aim came, and whether the mission has already failed. Successful attempts should play exactly as they do now.

`shoot_at` is the helper that plays the careful player: it turns the view onto a point, waits until the view has settled, taps fire, and repeats until `done` answers true or `most_frames` is used up. It returns a plain `bool`. When that value reaches an `EXPECT_TRUE`, a failure says only that the expression was false, and everything the helper learned along the way is lost.

Several different situations end in that same `false`. `Camera::main()` can answer null, and the helper gives up at once. The look can be absent or disabled for the whole budget, so the helper only watches and never aims. The view can keep missing the 0.999999 threshold, so fire is never tapped. Finally, fire can be tapped many times without any effect on the target. Each of these points to a different part of the program, so whoever reads the failure has to reproduce it by hand to learn which one it was.

The smallest change that carries this information is the return type. GoogleTest already has `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Expectations that wrap the call therefore need no rewording. An output parameter with counters would force each caller to declare and print them, and writing to the log inside the loop would produce lines on successful runs too. I prefer a result that stays silent on success and explains itself on failure.

I keep the tally in a small struct, `Attempt`, which is local to the fixture. It counts the frames spent watching, the frames spent aiming and the taps of fire, and it keeps the largest cosine between the camera's forward vector and the direction to the point. The loop already computes that cosine as `off`, so recording it takes one `glm::max`. The order of `SetLook`, the threshold test, `hold_touch` and `frames(1)` does not change, so the input the game receives stays the same. `done` is also called at the same moments as before, which matters because a predicate may record state on each call.

Take a target that cannot be hit although the view stays settled, with `most_frames` at 9. `steady` reaches 3 on every third frame, so fire is tapped three times, and today the result is just `false`. With the tally, the failure begins "the frames ran out: 3 taps of fire, 9 frames aimed, 0 frames watched" and then gives the closest aim in degrees. That moves the suspicion from the aiming to the shot itself.

If the look stays disabled for those 9 frames, the result today is the same `false`. The new message reads "the frames ran out: 0 taps of fire, 0 frames aimed, 9 frames watched". No aim is reported in that case, because the helper never measured one. The starting cosine of -1 would otherwise be printed as 180 degrees, which would look like a measurement, so the angle appears only when `aimed` is above zero.

The angle needs one precaution. The dot product of two normalised float vectors can come out slightly above 1, and `std::acos` would then give NaN. Clamping the cosine to the range from -1 to 1 avoids that. I report degrees because a reader can judge them directly, while the threshold cosine of 0.999999 corresponds to roughly 0.08 degrees and is hard to interpret as a raw number.

One more cause deserves a mention in the message. `GamePlayManager` sets `GameDone` for a mission that ended either way and has `IsCompleted` for the successful end, so `GameDone` without `IsCompleted` means that the mission failed. Shots after that point probably have no chance to help. I only report this state and do not stop the loop early, because ending the attempt sooner would change how the test plays. `Instance()` can answer null when a scene has no manager, so the report checks for that.

The comment above `shoot_at` also needs attention. Two descriptions stand on top of each other, and the first one claims that fire is tapped every other frame. The loop does not do that, since it waits for three settled frames between taps. I keep the accurate description and extend it with what a failed attempt returns.

The explanation itself should be pinned by a case that does not depend on mission balance. An empty scene has no camera, so an attempt with ten frames must fail and name the missing main camera. With zero frames the loop body never runs, so the same call must say that the frames ran out. Neither message may contain a closest aim, because no frame was aimed. A predicate that is true from the start must still succeed, even without a camera, because `done` is asked before the camera is looked up.

@@ -43,34 +43,58 @@
             if (b->isHeadBox) return b;
         return boxes.empty() ? nullptr : boxes.front();
     }
-    // Turns the view onto a point and taps fire every other frame until `done` or the frames run out.
+    // What an attempt to shoot a target went through, told when the target still stands.
+    struct Attempt {
+        int watched = 0;        // frames in which the look was absent or disabled
+        int aimed = 0;          // frames in which the view was turned onto the point
+        int taps = 0;           // taps of fire
+        float closest = -1.0f;  // cosine of the smallest angle between the view and the point
+    };
+    static ::testing::AssertionResult still_stands(std::string_view why, const Attempt& a) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << why << ": " << a.taps << " taps of fire, " << a.aimed << " frames aimed, " << a.watched
+               << " frames watched";
+        if (a.aimed > 0)
+            result << ", closest aim " << glm::degrees(std::acos(glm::clamp(a.closest, -1.0f, 1.0f)))
+                   << " degrees off";
+        const GamePlayManager* game = GamePlayManager::Instance();
+        if (game && game->GameDone && !game->IsCompleted) result << ", the mission has failed";
+        return result;
+    }
     // Turns the view onto a point like a careful player: waits until the view has settled on it
-    // (the last shot's kick spent) and taps fire, until `done` or the frames run out.
+    // (the last shot's kick spent) and taps fire, until `done` or the frames run out. An attempt
+    // that ends without `done` says why and what it went through.
     template <class Done>
-    bool shoot_at(const Transform& aim, Done done, int most_frames) {
+    ::testing::AssertionResult shoot_at(const Transform& aim, Done done, int most_frames) {
         auto* look = engine.find_object_of_type<LookController>();
         auto* input = engine.find_object_of_type<InputState>();
+        Attempt attempt;
         int steady = 0;
         for (int i = 0; i < most_frames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             const Camera* cam = Camera::main();
-            if (!cam) return false;
+            if (!cam) return still_stands("no main camera", attempt);
             const Vec3 to = aim.position() - cam->transform().position();
             if (!look || !look->enabled()) {  // the finish has the view: watch
+                ++attempt.watched;
                 frames(1);
                 continue;
             }
             look->SetLook(glm::degrees(std::atan2(to.x, to.z)),
                           glm::degrees(std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z))));
             const float off = glm::dot(cam->transform().forward(), glm::normalize(to));
+            ++attempt.aimed;
+            attempt.closest = glm::max(attempt.closest, off);
             steady = off > 0.999999f ? steady + 1 : 0;
             if (steady >= 3) {
+                ++attempt.taps;
                 input->hold_touch(PlayerAction::fire);
                 steady = 0;
             }
             frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return still_stands("the frames ran out", attempt);
     }
 };
 
@@ -126,4 +150,24 @@
     EXPECT_EQ(store().get_string("StillLevel2"), "Done");
 }
 
+TEST_F(StillFinishTest, AnAttemptThatLeavesItsTargetStandingSaysWhy) {
+    load([](Scene&, Engine&) {});  // an empty scene: no camera and no player
+    const Transform& aim = engine.create_object("Aim").transform();
+    const auto never = [] { return false; };
+
+    const ::testing::AssertionResult blind = shoot_at(aim, never, 10);
+    EXPECT_FALSE(blind);
+    const std::string_view no_camera = blind.message();
+    EXPECT_NE(no_camera.find("no main camera"), std::string_view::npos) << no_camera;
+    EXPECT_EQ(no_camera.find("closest aim"), std::string_view::npos) << no_camera;  // none was taken
+
+    const ::testing::AssertionResult late = shoot_at(aim, never, 0);
+    EXPECT_FALSE(late);
+    const std::string_view no_frames = late.message();
+    EXPECT_NE(no_frames.find("the frames ran out"), std::string_view::npos) << no_frames;
+    EXPECT_EQ(no_frames.find("closest aim"), std::string_view::npos) << no_frames;
+
+    EXPECT_TRUE(shoot_at(aim, [] { return true; }, 1));  // `done` is asked before the camera
+}
+
 }  // namespace
